On the save prompt, the ball can only be moved with the Up and Down keys, one choice at a time. While quitting, a player who wants "Return to Main Menu" has to step past both other choices. Let the player type the first letter of a choice to bring the ball straight to it: S, D or, while quitting, R. The letter must only select. Enter still gives the answer, so that a stray key cannot throw away unsaved progress. If Enter goes down in the same frame as a letter, it answers for the choice already selected. The look of the page stays as it is.

The prompt has three lines in `kLines`: "Save", "Do Not Save" and "Return to Main Menu". Its selection is a `MenuCursor`, which moves by one stop for each Down or Up key that goes down, and whose `index` the page reads on Enter. Nothing in the page looks at letters. With the ball on "Save" during a quit, reaching the third line takes two separate Down presses. The three lines begin with S, D and R, so the initials are already distinct and can identify the choices without any change to the texts.

The first question is whether a letter should answer the prompt or only move the ball. I want it only to move the ball. The prompt also appears at the end of a world, when the player's hands may still be on the flying keys, and a D that answered at once would leave unsaved the progress the page exists to protect. If the letter only selects, an accidental press costs nothing, because Enter is still needed and the ball shows what Enter will do.

For the key source I have two candidates in the frame header: `g_keyEdges`, which goes by key position, and `g_typedChars`, which goes by the character the player's layout gives the key. The header says that hot keys stay on positions, but this shortcut is tied to a letter the player reads on the screen, so the character is the right thing to match. `g_typedChars.letters` runs from a to z and is set only in the frame the key goes down, so a held key does not select again. Shift makes no difference, because the array does not record case.

I take the letter from the line itself, as `text[0] - 'A'`, instead of keeping a second table of letters that could drift from the texts. That relies on every line beginning with a capital letter of its own, which is true today, and the comment at `kLines` has to say so for whoever rewords a choice. If two letters arrive in one frame, the search goes from the top and the earlier choice wins, so S together with D selects "Save", the harmless one.

The third choice is drawn only when `g_quitAfterSave` is set, although its stop is always kept. The letters have to respect that, otherwise R would put the ball beside an invisible line. I therefore compute the number of offered choices once, 3 while quitting and 2 otherwise, and use it both for drawing the third line and for limiting the search. The existing rule for Down stays as it is.

Moving the ball means setting `index`, `glide` and `glideDirection` together. Setting `index` alone would leave the animated position behind, and I do not know that the glide copes with a jump of two stops. With `glide` equal to the index and a direction of 0, the ball is at rest on its stop, which is the state a new cursor has on stop 0. If the letter names the choice already selected, I leave the cursor alone so that a glide in progress can finish.

The selection belongs after the handling of Enter, as its alternative. By then the cursor exists even on the page's first frame, so no null case arises, and the ball shows its new place from the next frame. It also settles Enter and a letter in one frame: Enter answers for the choice the cursor already had, and the letter is dropped. Otherwise the page could act on a choice where the ball was never drawn.

Take a quit with the ball on "Save", index 0. Typing R does nothing at present; afterwards `index` is 2 and `glide` is 2.0, and the page stays open until Enter. Outside a quit, R gives -1 from the search and the index remains 0, while D gives 1. Tests should pin those cases, S with D together, and D with Enter in one frame from index 0, which must save. It still has to be checked whether the frame step uses S, D or R as a settings hot key, since both actions would then happen on one press.

@@ -1,6 +1,8 @@
 // The question whether the player roster is to be saved, asked at the end of a world with unsaved
 // progress and when the title's Quit finds unsaved changes. It stands without a background: on
 // the menu frame's black, or over the world picture.
+// Down and Up move the ball by one choice, and the first letter of a choice (S, D or R) brings it
+// there at once. A letter only selects: the answer is always given with Enter.
 #include <optional>
 
 #include "frontend/menu_cursor.h"
@@ -19,11 +21,30 @@
 namespace {
 float g_lightPhase;
 
+// The choices in the order of the cursor's index. Each begins with a capital letter of its own,
+// by which the player can select it.
 const PageLine kLines[3] = {
     {"Save", -2.0, 0.5, 0.3, 0.0f, TEXT_ALIGN_LEFT},
     {"Do Not Save", -2.0, -0.5, 0.3, 0.0f, TEXT_ALIGN_LEFT},
     {"Return to Main Menu", -2.0, -1.5, 0.3, 0.0f, TEXT_ALIGN_LEFT},
 };
+
+// The choice whose first letter was typed this frame, among the first `offered` ones; -1 for none.
+// Of several letters typed in one frame the upper choice wins, so that "Save" goes before the rest.
+int TypedChoice(int offered) {
+    for (int i = 0; i < offered; ++i) {
+        if (g_typedChars.letters[kLines[i].text[0] - 'A']) return i;
+    }
+    return -1;
+}
+
+// Puts the ball at rest on the stop of a choice. A ball already on its way there glides on.
+void SelectChoice(MenuCursor* cursor, int choice) {
+    if (cursor->index == choice) return;
+    cursor->index = choice;
+    cursor->glide = static_cast<float>(choice);
+    cursor->glideDirection = 0;
+}
 }  // namespace
 
 int Page_RunSavePrompt() {
@@ -41,8 +62,9 @@
     dontSave.Draw(device);
     stops.Append(dontSave);
     // Going back to the title is offered only while quitting; the stop is kept all the same.
+    const int offered = g_quitAfterSave ? 3 : 2;
     Text3D& returnToMenu = Page_FixedLine(texts[2], kLines[2]);
-    if (g_quitAfterSave) returnToMenu.Draw(device);
+    if (offered == 3) returnToMenu.Draw(device);
     stops.Append(returnToMenu);
 
     // Unless quitting, Down goes no further than the second choice.
@@ -66,6 +88,11 @@
                 g_quitRequested = 1;
             }
         }
+    } else {
+        // Only without Enter: Enter answers for the choice the cursor already had, never for one
+        // where the ball has not been drawn yet. The ball shows its new place in the next frame.
+        const int typed = TypedChoice(offered);
+        if (typed >= 0) SelectChoice(c, typed);
     }
 
     device->EndScene();
